The click tests for the waveform menu can pass while the menu reports picks wrongly. The test that clicks each row in turn compares its record straight after the click, so a further report that arrives through the message queue goes unseen. The call-out box test remembers just the last index, so a repeated pick looks like a single one. The test whose callback deletes the menu ignores the index it receives. Each of these tests should check the exact picks received after pending messages have run, because the menu is meant to report a clicked row once.

Three tests click a row, and each judges the result differently. The test that loops over the rows clicks and compares `calls` with `expected` at once. The call-out box test clicks, pumps messages for 50 ms and then checks `picked`. The deletion test clicks, pumps for 20 ms and checks that the menu has gone. None of these is wrong about a correct menu, but each one accepts some incorrect menus, and that is the fault I want to remove.

The loop test has a timing problem. The comment above it promises that a click reports the index once, then closes, and that nothing else is reported. The comparison runs before the message queue gets a turn, so it only proves what happens synchronously. Suppose the menu calls `onPick` and `onClose` directly and also posts a second close. For row 3 the list is "pick 3", "close" when it is compared, so the present test passes. If messages run first, the list is "pick 3", "close", "close" and the comparison fails, as the comment says it should.

The call-out box test loses information in a different way. It pumps messages, but the callback assigns to a single `int picked`, which starts at -1. If the menu reports 3 twice, or reports 1 and then 3, `picked` ends as 3 and the check passes. When the callback appends to a vector instead, those inputs give { 3, 3 } and { 1, 3 }, and neither equals { 3 }. A correct menu gives { 3 } and passes in both forms.

In the deletion test the callback takes an unnamed `int` and discards it. The null `SafePointer` shows that the callback ran, since the callback is what deletes the menu, but it says nothing about the index. A click on row 2 that reports 0 passes today. Recording the index and expecting { 2 } closes that hole. The check that `closes` stays 0 still matters and remains, because it covers the separate question of whether `onClose` is called after the menu has gone.

I want the click and the pumping to live together in one small function in the anonymous namespace, and I want all three tests to use it. Adding a pump call to the loop test alone would fix the timing there, but a later click test could easily forget it again. The function takes the menu and a row index, clicks the row's centre and pumps for 50 ms. That is the wait the call-out box test already uses, so its timing stays as it is, while the deletion test waits 50 ms instead of 20. The loop test now spends at least 250 ms over its five rows, which I find acceptable.

Lifetime needs some care, because in two of the tests the menu can be deleted during the call. The shared function must therefore read the row's position before the click and must not use the menu reference afterwards. Likewise, the deletion callback has to append the index before it deletes the menu, since `delete menu` also destroys the `onPick` member that holds the callback. Once the menu is deleted, the callback does nothing more. The vector is a local of the test and is captured by reference, so it outlives the menu on this path.

There is a limit to what waiting can prove. A report that arrives later than 50 ms after the click would still be missed, and a longer wait would only move that limit. Reports posted directly to the message queue should arrive well within it, and those are the realistic way for a duplicate to slip past a synchronous check.

The expected values follow from the menu's contract: a row click calls `onPick` with the row index, then `onClose`, and without `onClose` the menu dismisses its call-out box itself. One click therefore produces one index, whatever closes the menu afterwards. The existing checks on the order of the two callbacks, on the box going away and on the deleted menu all stay, so the tests become stricter without giving up any coverage.

@@ -24,6 +24,15 @@
         if (menu.rows[i]->isSelected())
             selected.push_back ((int) i);
     return selected;
+}
+
+// Clicks the centre of a row, then runs the message queue, so that the caller's checks also see
+// reports and dismissals that are posted instead of made during the click. The click may delete the
+// menu, so the menu must not be used after it.
+void clickRowAndSettle (menutest::TestWindow& window, const WaveformMenu& menu, int row)
+{
+    window.click (window.centreOf (*menu.rows[(size_t) row]));
+    tarvolo::test::pumpMessages (50);
 }
 } // namespace
 
@@ -73,7 +82,9 @@
         window.addAndMakeVisible (menu);
         menu->setBounds (20, 20, 160, 160);
 
-        window.click (window.centreOf (*menu->rows[(size_t) row]));
+        // The list is compared only after pending messages have run, so a late second report fails
+        // the test too.
+        clickRowAndSettle (window, *menu, row);
 
         const std::vector<juce::String> expected { "pick " + juce::String (row), "close" };
         EXPECT_EQ (calls, expected) << row;
@@ -84,8 +95,9 @@
 TEST (WaveformMenu, PickWithoutOnCloseDismissesItsCallOutBox)
 {
     menutest::TestWindow window;
-    int picked = -1;
-    auto menu = std::make_unique<WaveformMenu> (0, [&] (int index) { picked = index; }, nullptr);
+    // A list instead of the last index, so a pick reported twice does not pass for one.
+    std::vector<int> picks;
+    auto menu = std::make_unique<WaveformMenu> (0, [&] (int index) { picks.push_back (index); }, nullptr);
     menu->setSize (160, 160);
     // The box takes over the menu in the next call, so the raw pointer must be fetched before the
     // move.
@@ -96,12 +108,11 @@
     juce::Component::SafePointer<juce::CallOutBox> boxAlive (&box);
     tarvolo::test::pumpMessages (30);
 
-    window.click (window.centreOf (*rawMenu->rows[3]));
-    // Closing a call-out box goes through the message queue, so messages must run before the box
-    // can be checked.
-    tarvolo::test::pumpMessages (50);
+    // Closing a call-out box goes through the message queue, so the box can be checked only after
+    // the messages have run.
+    clickRowAndSettle (window, *rawMenu, 3);
 
-    EXPECT_EQ (picked, 3);
+    EXPECT_EQ (picks, std::vector<int> { 3 });
     EXPECT_EQ (boxAlive.getComponent(), nullptr);
 }
 
@@ -111,16 +122,23 @@
     menutest::TestWindow window;
     int closes = 0;
     auto* menu = new WaveformMenu (0, nullptr, [&] { ++closes; });
+    std::vector<int> picks;
     // This callback needs the menu's own address, so it is set after construction instead of being
     // passed to the constructor.
-    menu->onPick = [&window, menu] (int) { window.removeChildComponent (menu); delete menu; };
+    menu->onPick = [&window, &picks, menu] (int index)
+    {
+        // Recorded first, because deleting the menu also destroys its onPick.
+        picks.push_back (index);
+        window.removeChildComponent (menu);
+        delete menu;
+    };
     window.addAndMakeVisible (menu);
     menu->setBounds (20, 20, 160, 160);
     juce::Component::SafePointer<juce::Component> alive (menu);
 
-    window.click (window.centreOf (*menu->rows[2]));
-    tarvolo::test::pumpMessages (20);
+    clickRowAndSettle (window, *menu, 2);
 
+    EXPECT_EQ (picks, std::vector<int> { 2 });
     EXPECT_EQ (alive.getComponent(), nullptr);
     // A menu that survives its pick calls onClose afterwards; here it is gone by then, so the
     // count must stay 0.
